Moving one item of a list to another index currently counts as reaching every position inside that list. A collaborator who reorders worksheets therefore disturbs cursors in sheets that the move never passes over, although those sheets keep their index and content. A move should count as reaching a position inside the list only when the position's item lies between the old and the new index, both included. Text bodies are the exception: elements after that stretch must still count as reached, because their paragraph may change, while elements before it need not.

mayReach decides whether an operation may move a position or change where it is valid. It tests the parts of a composite, then insertions, then removals, and any other HierarchicalOperation falls through to changeOfNodeMayReach with the operation's address. ListMoveOperation is a HierarchicalOperation, so a move ends up in that last return. Nothing there looks at which items the move affects.

changeOfNodeMayReach compares the length of the shared prefix with the smaller of parent and the position's item count. A position inside an item of the list shares the whole address of the list, so the comparison always holds for it. The answer is sensible for a change of unknown kind, but it is too broad for a move. The move carries its index and its offset, and from those it is known exactly which items get another index.

Take a list at [F4] and a move of item 1 by an offset of 2, so that the item ends at index 3. For a position in item 5, the shared prefix has one item and the parent depth is 0, so mayReach answers true today. It answers true for item 0 as well. Yet only items 1, 2 and 3 change places: the moved item goes to 3, and the former items 2 and 3 close up to 1 and 2. Items 0 and 5 stay where they are.

The new rule works on the span from the smaller to the larger of getIndex and getTargetIndex, both included. In the example the span is 1 to 3. Item 0 lies before it and item 5 after it, so both give false, while items 1, 2 and 3 still give true. Moving item 3 by -2 gives the target 1 and the same span, so the direction of the move does not matter. Taking a move back affects the same indices, which means the action type need not be consulted either.

The simplest alternative is to reuse changeOfListMayReach with the smaller index as begin. That would spare item 0 but still report item 5, because the function answers true for every index from begin on. This is right for an insertion, which pushes all later items along. A move leaves the number of items unchanged, so the items beyond its far end keep their index, and the upper bound deserves a test of its own.

Text bodies need more care. Their elements are not independent: a paragraph's Block element and its mark lie in the same list as the runs and bytes. If a move carries a mark across other elements, an element after the span keeps its index but may belong to a different paragraph afterwards. For a list of the TextWithTombstones type I therefore keep the answer true after the span. An element before the span keeps both its index and everything in front of it, which is the same reasoning that already lets changeOfListMayReach spare earlier items. With the numbers above in a text body, item 0 gives false and item 5 stays true.

The test for a text body already exists in textInsertion as a comparison of getNodeType with the TextWithTombstones value. Writing it a second time would let the two places drift apart, so I give it a small helper, isOnTextBody, and have textInsertion call it too. The condition there keeps its meaning and its order: a null insertion is rejected first, then a different node type, then an empty range.

Positions that do not pass through an item of the list keep today's answer. They may lie above the list, beside it or in another part of the document, and for them the new function hands over to changeOfNodeMayReach exactly as the last return does now. A move with an offset of 0 has a span of one item, and that item still counts as reached. This is cautious but harmless, and such a move has no reason to be made.

Composites need no new logic, but they deserve a word in the comment. Each part is tested against the same address, although a part sees the list as the earlier parts left it. This stays sound with moves: if no part reaches the position, its address is the same before and after each of them, in whichever order they run. If one part does reach it, any_of already answers true.

The selection position updater classifies the begin and the end of a selection separately, so a selection outside the span should now probably come back as Untouched at both ends. Tests should pin down a forward and a backward move over the same span, with positions just before it, on both of its ends and just after it, each applied and taken back. A second group should repeat this on a text body and expect the position after the span to stay reached. A composite of two moves whose spans both miss the position is worth a case as well.

@@ -32,6 +32,15 @@
     return position.getSamePrefixSize(changed) >= std::min(parent, position.getItemsCount());
 }
 
+// Whether the operation works on the elements of a text body. Those are not
+// independent of each other: a paragraph's Block element and mark lie among
+// them, so a change of one may change the block the elements after it
+// belong to. The items of any other list stand alone.
+bool isOnTextBody(CE::HierarchicalOperation const& operation)
+{
+    return operation.getNodeType() == toUnderlying(DC::OperationDOMNodeType::TextWithTombstones);
+}
+
 // The index of the position's item in the list at the address; none when
 // the position lies elsewhere.
 NodeAddressing::AddressInList const* itemInList(CE::OperationNodeAddress const& list,
@@ -54,6 +63,36 @@
     return changeOfNodeMayReach(list, position);
 }
 
+// The items of a list that a move gives another index, both ends included:
+// the moved item and those that close up behind it. Taking the move back
+// changes the same indices.
+struct MovedSpan
+{
+    unsigned long first;
+    unsigned long last;
+};
+
+MovedSpan movedSpan(CE::ListMoveOperation const& move)
+{
+    unsigned long const from = move.getIndex();
+    unsigned long const to = move.getTargetIndex();
+    return MovedSpan{std::min(from, to), std::max(from, to)};
+}
+
+// The same for an item moved inside its list: the items before the span keep
+// their place and everything before them. Those after it keep their index
+// too, but in a text body perhaps not their paragraph.
+bool changeOfMoveMayReach(CE::ListMoveOperation const& move, CE::OperationNodeAddress const& position)
+{
+    auto const* item = itemInList(move.getAddress(), position);
+    if (item == nullptr)
+        return changeOfNodeMayReach(move.getAddress(), position);
+    MovedSpan const span = movedSpan(move);
+    if (item->getIndex() < span.first)
+        return false;
+    return item->getIndex() <= span.last || isOnTextBody(move);
+}
+
 template <typename Tag>
 bool partsMayReach(CE::Operation const& operation, CE::OperationNodeAddress const& position, bool& known)
 {
@@ -76,6 +115,8 @@
 }
 
 // Whether the operation may move the position or change where it is valid.
+// The parts of a composite are all tested against the one address: a
+// position that no part reaches keeps it before and after each of them.
 bool mayReach(CE::Operation const& operation, CE::OperationNodeAddress const& position)
 {
     if (auto const* composite = cast<CE::CompositeOperation>(&operation))
@@ -88,6 +129,8 @@
     bool const removal = partsMayReach<CE::MarkAsRemovedTag>(operation, position, known);
     if (known)
         return removal;
+    if (auto const* move = cast<CE::ListMoveOperation>(&operation))
+        return changeOfMoveMayReach(*move, position);
     auto const* hierarchical = cast<CE::HierarchicalOperation>(&operation);
     return hierarchical == nullptr || changeOfNodeMayReach(hierarchical->getAddress(), position);
 }
@@ -111,8 +154,7 @@
     if (action.getActionType() != CE::ActionInfo::OperationApplied)
         return nullptr;
     CE::ListInsertOperation const* insertion = onlyInsertion(action.getOperation());
-    if (insertion == nullptr || insertion->getNodeType() != toUnderlying(DC::OperationDOMNodeType::TextWithTombstones) ||
-        insertion->getRange().getCount() == 0)
+    if (insertion == nullptr || !isOnTextBody(*insertion) || insertion->getRange().getCount() == 0)
         return nullptr;
     return insertion;
 }
